Resolving symbolic links stops working once a path reaches PATH_MAX. In a deep directory tree each component exists and can be reached step by step, yet the walk ends with "lstat PATH: ..." and ENAMETOOLONG, and reading a single link by such a path fails in the same way. Link resolution and link reading should accept paths of any total length, as long as the individual names are acceptable to the system. Errors should keep their present form and show the full path, with the real cause in place of the length limit. Shorter paths must behave as they do now.

The walk in resolvePath builds the resolved prefix in dest and passes all of it to lstat after each new component. The kernel takes at most PATH_MAX bytes in one path argument, including the terminating NUL, which on Linux means 4095 characters of text. As soon as dest is longer than that, lstat returns ENAMETOOLONG, although the component just appended may be a perfectly ordinary directory. The limit belongs to the single call and not to the file system, which allows deeper trees.

readLinkTextAt has the same weakness. It goes to some trouble to accept a target of any length by growing its buffer, but it hands name straight to readlinkat, so the path leading to the link is still limited. readLinkText passes its whole path as that name together with AT_FDCWD, and cpio calls readLinkTextAt with AT_FDCWD and a whole path too. Both therefore fail on a deep link before its target is even looked at.

The need is realistic because the opening comment describes one entry point that joins the result to the current directory and another that repeats the walk on shorter prefixes until one resolves. With a deep current directory, a short relative operand can become a very long absolute path. The second entry point then probably hides the failure: it would settle for a prefix below the limit and leave links in the deeper part unresolved. copy_file resolves its source through one entry point and its destination through another, so the two could disagree about the same directory.

The remedy is to look a long path up in pieces. A small class, CallPath, takes a directory descriptor and a path. While the remaining text is longer than kMaxCallPath, it opens the longest leading part that ends at a slash and fits, and continues relative to that directory. What is left is a descriptor and a short name, which is the form that fstatat and readlinkat accept. Using an object also gives the opened descriptor a clear owner, which closes it when the scope ends.

I considered keeping a descriptor for the current directory throughout the walk in resolvePath. That would avoid looking up the prefix again, but ".." and relative link targets shorten dest, so the walk would need a stack of descriptors kept in step with the text. It would also do nothing for callers who read one link directly. Changing the working directory with chdir is worse, because it alters state for the whole process. Splitting only when the text is too long leaves the walk as it is and costs an ordinary path no extra system call.

The directories are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a directory may be searchable without being readable, and a plain O_RDONLY open would fail there with EACCES where a path lookup succeeds. I leave out O_NOFOLLOW on purpose. Each opened piece is followed by a slash in the original text, so a link at its end has to be followed, just as the kernel follows it within one path.

Take a directory C whose path is "/w" followed by 25 names of 200 characters, which is 2 + 25 * 201 = 5027 characters, and let it contain a link l to a sibling directory d. Resolving C/l today goes well up to the 20th long name, where dest has 4022 characters. With the 21st name dest has 4223 characters, and the result is the lstat error with ENAMETOOLONG for that prefix.

Under the new lines the same prefix is split at index 4022, the last slash at or before position 4095. The first 4022 characters are opened as a directory, and fstatat gets the 200-character name that remains. For C/l itself, which has 5029 characters, the remaining text has 1006 characters and fstatat reports a link. The link is then read through the same descriptor and name, so the long prefix is not opened a second time. The target d takes the place of l, and the walk ends at C/d.

Some inputs need care when splitting. Repeated slashes after the split must be skipped, since a remainder that begins with a slash would be looked up from the root and ignore the descriptor. If only slashes remain, the name becomes ".", which refers to the directory just opened and gives readlinkat the same EINVAL that a short path with a trailing slash gives. If no usable slash lies within the limit, one name alone is too long, and ENAMETOOLONG is still the correct answer.

Error reporting keeps its shape. A failed open or fstatat in the walk is reported as "lstat" with the full dest, and a failed open or readlinkat as "readlink" with the path the caller supplied. Only the cause can differ for long paths: a missing component now gives ENOENT instead of the length error. Opening directories also means that running out of descriptors becomes a possible failure there, but at most a few are open at once. In both functions errno is read while the CallPath object is still alive, so closing a descriptor cannot overwrite it.

For a path of up to 4095 characters the loop in CallPath does not run. The walk then calls fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is equivalent to lstat, and readlinkat receives the same descriptor and name as before. What callers do with a result longer than PATH_MAX is their own affair: if they pass it whole to another system call, that call probably still fails, and this still has to be checked for each of them.

A test should build the deep tree by creating and entering one directory at a time, since mkdir has the same limit. It should check that the long path to l resolves to C/d, that reading l by its long path gives "d", and that a missing name in C gives ENOENT. A 300-character component should still give ENAMETOOLONG on a file system with the usual 255-byte name limit. Paths of exactly 4095 and 4096 characters are worth covering, because the first goes through in one call and the second is the shortest to be split.

@@ -3,6 +3,10 @@
  * be walked is kept apart from the prefix already resolved, and a link's target is put in front of
  * the remaining text and walked in turn. The other entry points build on this walk: one joins its
  * result to the current directory, another repeats it on shorter prefixes until one resolves.
+ *
+ * A path may be longer than PATH_MAX, which a deep current directory is enough to cause. The
+ * system calls that look at links get such a path in pieces, each looked up from the directory
+ * that the piece before it led to.
  */
 #include "fileutils/resolve_path.h"
 
@@ -11,11 +15,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "frame/paths.h"
 
 namespace kez {
+
+namespace {
+
+// The longest path text one system call takes: PATH_MAX counts the terminating NUL.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// A path of any length, relative to dirfd, in the form the *at system calls take: a directory and
+// a name short enough for one call. A short path is passed on as it is; for a longer one the
+// directories on the way are opened, and the last of them stays open as long as the object lives.
+// The path must outlive the object.
+class CallPath {
+ public:
+  CallPath(int dirfd, const char* path) : dirfd_(dirfd) {
+    std::string_view rest(path);
+    while (rest.size() > kMaxCallPath) {
+      size_t slash = rest.rfind('/', kMaxCallPath);
+      if (slash == std::string_view::npos || slash == 0) {
+        // A single component is over the limit, so there is nowhere to split.
+        errno = ENAMETOOLONG;
+        return;
+      }
+      // O_PATH needs no read permission on the directory, just as a lookup needs none.
+      std::string piece(rest.substr(0, slash));
+      int fd = ::openat(dirfd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return;
+      if (owned_ >= 0) ::close(owned_);
+      dirfd_ = owned_ = fd;
+      // A slash left in front would make the rest absolute.
+      size_t next = rest.find_first_not_of('/', slash);
+      rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    }
+    name_ = rest.data();  // rest reaches to the end of its string, so the NUL follows
+  }
+  ~CallPath() {
+    if (owned_ >= 0) ::close(owned_);
+  }
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  // False when a directory on the way could not be opened; errno tells why.
+  bool ok() const { return name_ != nullptr; }
+  int dirfd() const { return dirfd_; }
+  const char* name() const { return name_; }
+
+ private:
+  int dirfd_;
+  int owned_ = -1;  // the directory opened here, if any
+  const char* name_ = nullptr;
+};
+
+}  // namespace
 
 Result<std::string> readLinkText(const std::string& path) {
   return readLinkTextAt(AT_FDCWD, path.c_str(), path);
@@ -23,9 +79,14 @@
 
 Result<std::string> readLinkTextAt(int dirfd, const char* name, std::string_view path) {
   Result<std::string> r;
+  CallPath at(dirfd, name);
+  if (!at.ok()) {
+    r.err = Error::fromErrno("readlink", path);
+    return r;
+  }
   std::vector<char> buf(256);
   for (;;) {
-    ssize_t n = ::readlinkat(dirfd, name, buf.data(), buf.size());
+    ssize_t n = ::readlinkat(at.dirfd(), at.name(), buf.data(), buf.size());
     if (n < 0) {
       r.err = Error::fromErrno("readlink", path);
       return r;
@@ -91,8 +152,9 @@
     if (dest.size() > volLen && dest.back() != '/') dest += '/';
     dest.append(comp);
 
+    CallPath at(AT_FDCWD, dest.c_str());
     struct stat st;
-    if (::lstat(dest.c_str(), &st) != 0) {
+    if (!at.ok() || ::fstatat(at.dirfd(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       res.err = Error::fromErrno("lstat", dest);
       return res;
     }
@@ -109,7 +171,8 @@
       res.err = Error::text("too many links");
       return res;
     }
-    Result<std::string> link = readLinkText(dest);
+    // dest is unchanged since the lookup, so a long prefix need not be opened again.
+    Result<std::string> link = readLinkTextAt(at.dirfd(), at.name(), dest);
     if (!link.ok()) {
       res.err = link.err;
       return res;
